The segment edge and loop tests let real mistakes through. A border traced a whole pixel away from its place still passes, because the tracing test checks only the fraction of each coordinate. The simplification for closed rings has no test, and the frame along the picture's edge is checked for a single vertical border. Please pin down where the traced borders lie, which stage titles are shown, how rings are simplified and how the frame splits for several layouts. Also cover more turning sums, separate islands, and repeated loop assembly on the same pieces. Existing checks must stay.

The weakest point is the tracing test. For every traced point it accepts a coordinate that is 0, or on the far edge, or has a fractional part of 0.75. That says which column of the fine grid a border sits on inside a pixel, but not which pixel. Together with the number of pieces and the closed flag, this describes the kind of border and not its position.

The island case shows it. Its region of label 2 covers columns 2 and 3 and rows 2 and 3, so its ring should run from 1.75 to 3.75 in both directions. If the tracer returned the same ring from 2.75 to 4.75, every coordinate would still have the fraction 0.75, the piece would still be closed and the count would still be 1. The present checks pass on that wrong result. With the expected extent written next to the picture, the same ring gives (2.75, 2.75) and (4.75, 4.75) where (1.75, 1.75) and (3.75, 3.75) are wanted, and the case fails.

I choose the extent of all points, not a full list of points per piece. A full list would also fix the direction of each piece and the order of the pieces, and the header promises neither of them. The top-left and bottom-right points follow directly from the picture in the table and from the rule of three quarters into the pixel before a border. They stay valid if the tracer starts somewhere else. Exact comparison is safe, since all these values are multiples of a quarter.

The extent has to cope with a picture that has no borders. The helper returns an empty list then, which matches the empty expectation of the last row, so no special branch is needed. I also add a picture with two islands and one with two parallel borders, because so far the only case with more than one piece is the T junction.

The stage title is checked only for being present or absent. The header of the tracer names the text, and `stage_title` from the host header builds the full window title, so the first title can be compared with that. The test asks for the title only in the closed cases, and I keep this arrangement. An assertion that the list is not empty has to come first, because `front()` on an empty vector is undefined behaviour. The loop test gets the same check for "Detecting segments".

For open polylines, two further rows are worth having. In the first, the points (1, 1) and (3, 1) lie 1 away from the chord between the ends, which is more than the tolerance of 0.7. Once (2, 4) is kept, they lie only about 0.45 from the new chords, so they must go. A version that measures against the first chord alone would keep them. The second row uses tolerance 0, where points exactly on a line still go, because only points farther than the tolerance stay.

`simplify_ring` is declared beside `simplify_polyline`, but it has no test of its own here. Its purpose is that a point is not kept merely because it is next to the start of the ring. I take a square of side 4 with extra points at (0.5, 0) and (0, 0.5), both beside the starting corner. The ring version must return the four corners. The open version must keep (0, 0.5), since that is its last point. Having both results in one test shows why the two functions exist.

The header does not say at which point a simplified ring starts, so I do not want the test to depend on it. I rotate both lists to their smallest point before comparing them, which still checks the points and their direction. All the rings in the table start at a real corner. A start in the middle of a straight side would need a promise about that point which the header does not make clearly, so I leave it out.

The frame test has one vertical border in a 4 x 3 picture. That border touches only the top and bottom sides, so a mistake in handling ends on the left or right side would go unnoticed. A table fits better here than several copies of the same calls. The vertical border stays as its first row with the same expected points, and the count and the open flags are still checked.

The other rows follow from the clockwise order. For a horizontal border at y = 1.75 in a 4 x 4 picture, the first split met from the top-left corner is (3.5, 1.75) and the second is (0, 1.75). The first appended piece therefore runs through (3.5, 3.5) and (0, 3.5), and the second through (0, 0) and (3.5, 0). Two vertical borders give four pieces, two of them plain straight parts without a corner. One of these borders is listed from bottom to top, because its direction should not matter. A T junction gives three splits on three different sides.

The header also says that nothing is appended when no piece reaches the frame. An inner closed ring and an empty list cover that. I compare the pieces that were passed in as well, since the function is documented to append. The `piece` helper is defined after the frame test at present, so it has to move above it for the table to use it.

For the turning sum I add a concave outline, whose sum has to include a turn of -90 degrees and still be 360, and a square run twice, which gives 720 and must fail the closed-path test. Beyond the table values there are two general properties. The sum does not depend on the starting point, and it changes sign when the points are reversed. Checking these on every row also exercises the step from the last point back to the first, including the row with repeated points. The reversed anticlockwise square must then pass `is_closed_path`.

In the loop assembly, two separate closed pieces should give two loops in the order listed, and the anticlockwise one should come back reversed, just as the existing single-piece case does. Each of them serves one loop. This is a small row, but it checks that the stage goes on after a reversed or finished island.

The header says that the use counters are reset on each call. The present second call happens only after `stop` is set, so it says nothing about the counters. I run the stage once more on the same pieces with a fresh host and expect the same number of loops and the same uses. If the counters were carried over, the second run of the two-region case would start from 2, 1 and 1. I use a fresh host so that the titles and debug lines of the first run are not mixed with those of the second.

Every new expectation comes from the headers or from arithmetic on the coordinates. The only extra include is `<algorithm>`, for `std::rotate`, `std::reverse`, `std::min_element` and the minimum and maximum. I avoid a test that chains tracing, frame and loops for a junction, because its result depends on how the assembly chooses among several pieces, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using P = std::vector<BoundaryPoint>;
+
+// The top-left and bottom-right points of the box around all pieces; empty when they have no points.
+P extent(const std::vector<BoundaryPiece>& pieces) {
+    P box;
+    for (const BoundaryPiece& p : pieces)
+        for (const BoundaryPoint& q : p.points) {
+            if (box.empty()) box.assign(2, q);
+            box[0] = {std::min(box[0].x, q.x), std::min(box[0].y, q.y)};
+            box[1] = {std::max(box[1].x, q.x), std::max(box[1].y, q.y)};
+        }
+    return box;
+}
 
 // Points as (x, y) pairs, for comparing and printing.
 std::vector<std::pair<double, double>> xy(const std::vector<BoundaryPoint>& pts) {
@@ -22,25 +35,32 @@
 
 // An island gives one closed piece around it, three quarters into the pixel before each border; a
 // border running to the picture's edge is open and ends there; pieces meeting at a junction end on
-// the same point; no borders, no pieces.
+// the same point; no borders, no pieces. Together the pieces reach as far as the borders drawn.
 TEST(SegmentEdges, PiecesFollowTheBorders) {
-    // name, art, number of pieces, closed
-    const std::tuple<const char*, std::vector<std::string>, std::size_t, bool> cases[] = {
-        {"island", {"1111111", "1111111", "1122111", "1122111", "1111111"}, 1, true},
-        {"vertical", {"1122", "1122", "1122"}, 1, false},
-        {"horizontal", {"111", "111", "222", "222"}, 1, false},
-        {"corner", {"2211", "2211", "1111"}, 1, false},
-        {"T junction", {"1122", "1122", "3333", "3333"}, 3, false},
-        {"none", {"000", "000"}, 0, false},
-    };
-    for (const auto& [name, art, count, closed] : cases) {
+    // name, art, number of pieces, closed, extent of all pieces
+    const std::tuple<const char*, std::vector<std::string>, std::size_t, bool, P> cases[] = {
+        {"island", {"1111111", "1111111", "1122111", "1122111", "1111111"}, 1, true, {{1.75, 1.75}, {3.75, 3.75}}},
+        {"two islands", {"1111111", "1221331", "1221331", "1111111"}, 2, true, {{0.75, 0.75}, {5.75, 2.75}}},
+        {"vertical", {"1122", "1122", "1122"}, 1, false, {{1.75, 0}, {1.75, 2.5}}},
+        {"two verticals", {"112233", "112233", "112233"}, 2, false, {{1.75, 0}, {3.75, 2.5}}},
+        {"horizontal", {"111", "111", "222", "222"}, 1, false, {{0, 1.75}, {2.5, 1.75}}},
+        {"corner", {"2211", "2211", "1111"}, 1, false, {{0, 0}, {1.75, 1.75}}},
+        {"T junction", {"1122", "1122", "3333", "3333"}, 3, false, {{0, 0}, {3.5, 1.75}}},
+        {"none", {"000", "000"}, 0, false, {}},
+    };
+    for (const auto& [name, art, count, closed, box] : cases) {
         SCOPED_TRACE(name);
         test::RecordingHost host;
         const IBUFFER map = test::art_labels(art);
         const int w = map.width(), h = map.height();
         auto pieces = get_segment_edges(map, 0.7, closed, host);
         EXPECT_EQ(host.titles().empty(), !closed);  // the stage is shown when asked
+        if (closed) {
+            ASSERT_FALSE(host.titles().empty());
+            EXPECT_EQ(host.titles().front(), stage_title("Getting vectorized segment edges"));
+        }
         ASSERT_EQ(pieces.size(), count);
+        EXPECT_EQ(xy(extent(pieces)), xy(box));
         for (const BoundaryPiece& p : pieces) {
             EXPECT_EQ(p.closed, closed);
             for (const BoundaryPoint& q : p.points) {
@@ -68,6 +88,8 @@
         {"bump", {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}, 0.7, {{0, 0}, {2, 1}, {4, 0}}},
         {"exactly tolerance stays out", {{0, 0}, {1, 0.7}, {2, 0}}, 0.7, {{0, 0}, {2, 0}}},
         {"beyond the end", {{0, 0}, {5, 0}, {6, 0}, {1, 0}}, 0.7, {{0, 0}, {6, 0}, {1, 0}}},
+        {"near the kept points", {{0, 0}, {1, 1}, {2, 4}, {3, 1}, {4, 0}}, 0.7, {{0, 0}, {2, 4}, {4, 0}}},
+        {"zero tolerance", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 0.0, {{0, 0}, {2, 0}, {2, 2}}},
     };
     for (const auto& [name, in, tol, out] : cases) {
         P pts = in;
@@ -76,19 +98,75 @@
     }
 }
 
-TEST(FramePieces, SplitAtOpenEndsRunningClockwiseFromTopLeft) {
-    // A vertical border from top to bottom of a 4 x 3 picture at x = 1.75.
-    std::vector<BoundaryPiece> pieces(1);
-    pieces[0].points = {{1.75, 0}, {1.75, 2.5}};
-    add_frame_pieces(pieces, 4, 3);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(xy(pieces[1].points), xy({{1.75, 0}, {3.5, 0}, {3.5, 2.5}, {1.75, 2.5}}));  // right
-    EXPECT_EQ(xy(pieces[2].points), xy({{1.75, 2.5}, {0, 2.5}, {0, 0}, {1.75, 0}}));      // left
-    EXPECT_FALSE(pieces[1].closed || pieces[2].closed);
+// The points of a ring from its smallest one on, so that rings compare equal wherever they start.
+std::vector<std::pair<double, double>> ring_xy(const P& pts) {
+    auto out = xy(pts);
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+    return out;
+}
+
+TEST(SegmentEdges, RingSimplificationKeepsNoPointForBeingNextToTheStart) {
+    const P square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const P near_start = {{0, 0}, {0.5, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0.5}};
+    // name, in, out
+    const std::tuple<const char*, P, P> cases[] = {
+        {"points on the sides", {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}, square},
+        {"points next to the start", near_start, square},
+        {"bump within tolerance", {{0, 0}, {4, 0}, {4, 4}, {2, 4.5}, {0, 4}}, square},
+        {"bump", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 5}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}, {2, 5}, {0, 4}}},
+    };
+    for (const auto& [name, in, out] : cases) {
+        P pts = in;
+        simplify_ring(pts, 0.7);
+        EXPECT_EQ(ring_xy(pts), ring_xy(out)) << name;
+    }
+    // As an open polyline the same points keep their last one.
+    P open = near_start;
+    simplify_polyline(open, 0.7);
+    EXPECT_EQ(xy(open), xy({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0.5}}));
 }
 
 BoundaryPiece piece(P pts, bool closed = false) {
     return {closed, 0, std::move(pts)};
+}
+
+TEST(FramePieces, SplitAtOpenEndsRunningClockwiseFromTopLeft) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<BoundaryPiece> pieces;
+        std::vector<P> frame;  // the pieces appended
+    };
+    const Case cases[] = {
+        {"vertical", 4, 3,
+         {piece({{1.75, 0}, {1.75, 2.5}})},
+         {{{1.75, 0}, {3.5, 0}, {3.5, 2.5}, {1.75, 2.5}}, {{1.75, 2.5}, {0, 2.5}, {0, 0}, {1.75, 0}}}},
+        {"horizontal", 4, 4,
+         {piece({{0, 1.75}, {3.5, 1.75}})},
+         {{{3.5, 1.75}, {3.5, 3.5}, {0, 3.5}, {0, 1.75}}, {{0, 1.75}, {0, 0}, {3.5, 0}, {3.5, 1.75}}}},
+        {"two verticals", 5, 3,
+         {piece({{0.75, 0}, {0.75, 2.5}}), piece({{2.75, 2.5}, {2.75, 0}})},
+         {{{0.75, 0}, {2.75, 0}}, {{2.75, 0}, {4.5, 0}, {4.5, 2.5}, {2.75, 2.5}},
+          {{2.75, 2.5}, {0.75, 2.5}}, {{0.75, 2.5}, {0, 2.5}, {0, 0}, {0.75, 0}}}},
+        {"T junction", 4, 4,
+         {piece({{1.75, 1.75}, {1.75, 0}}), piece({{1.75, 1.75}, {0, 1.75}}), piece({{1.75, 1.75}, {3.5, 1.75}})},
+         {{{1.75, 0}, {3.5, 0}, {3.5, 1.75}}, {{3.5, 1.75}, {3.5, 3.5}, {0, 3.5}, {0, 1.75}},
+          {{0, 1.75}, {0, 0}, {1.75, 0}}}},
+        {"island", 4, 4, {piece({{0.75, 0.75}, {2.75, 0.75}, {2.75, 2.75}, {0.75, 2.75}}, true)}, {}},
+        {"no pieces", 4, 3, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BoundaryPiece> pieces = c.pieces;
+        add_frame_pieces(pieces, c.width, c.height);
+        const std::size_t given = c.pieces.size();
+        ASSERT_EQ(pieces.size(), given + c.frame.size());
+        for (std::size_t i = 0; i < given; ++i) EXPECT_EQ(xy(pieces[i].points), xy(c.pieces[i].points)) << i;
+        for (std::size_t i = 0; i < c.frame.size(); ++i) {
+            EXPECT_EQ(xy(pieces[given + i].points), xy(c.frame[i])) << i;
+            EXPECT_FALSE(pieces[given + i].closed) << i;
+        }
+    }
 }
 
 TEST(ClosedPath, TurningSumOfTable) {
@@ -98,17 +176,28 @@
         {"anticlockwise on screen", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, -360, false},
         {"repeated points skipped", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 360, true},
         {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, false},
+        {"concave", {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}, 360, true},
+        {"twice round", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}, 720, false},
     };
     for (const auto& [name, pts, degrees, passes] : cases) {
         EXPECT_NEAR(turning_degrees(pts), degrees, 1e-9) << name;
         EXPECT_EQ(is_closed_path(pts), passes) << name;
+        // The same sum from every starting point, and its negative the other way round.
+        P turned = pts;
+        for (std::size_t i = 1; i <= pts.size(); ++i) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_NEAR(turning_degrees(turned), degrees, 1e-9) << name << ", rotated by " << i;
+        }
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_NEAR(turning_degrees(turned), -degrees, 1e-9) << name << ", reversed";
+        EXPECT_EQ(is_closed_path(turned), degrees == -360) << name << ", reversed";
     }
 }
 
 // Two regions sharing a border give two loops, the border used by both; a closed piece is a loop,
 // taken reversed when it turns the other way; one too small is none; a piece that leads nowhere either
 // way ends the stage with what was made, and says so only in the debug log. Where two pieces leave a
-// point equally straight, the one listed first is taken.
+// point equally straight, the one listed first is taken. Every run counts the uses afresh.
 TEST(LoopAssembly, PiecesMakeLoopsEachUsedAsOftenAsItsSides) {
     // From (2, 0) a square and a triangle both leave straight down.
     const BoundaryPiece start = piece({{0, 0}, {2, 0}}), square = piece({{2, 0}, {2, 2}, {0, 2}, {0, 0}}),
@@ -132,6 +221,11 @@
          {piece({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true)},
          {{{2, 0}, {2, 2}, {0, 2}, {0, 0}}},
          {1},
+         {}},
+        {"two islands",
+         {piece({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true), piece({{10, 10}, {10, 12}, {12, 12}, {12, 10}}, true)},
+         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{12, 10}, {12, 12}, {10, 12}, {10, 10}}},
+         {1, 1},
          {}},
         {"too small", {piece({{0, 0}, {1, 0}}, true)}, {}, {}, {}},
         {"leads nowhere",
@@ -165,7 +259,13 @@
         for (std::size_t i = 0; i < c.uses.size(); ++i) EXPECT_EQ(c.pieces[i].uses, c.uses[i]) << i;
         EXPECT_EQ(host.debug_lines(), c.debug);
         EXPECT_TRUE(host.messages().empty());
+        ASSERT_FALSE(host.titles().empty());
+        EXPECT_EQ(host.titles().front(), stage_title("Detecting segments"));
         EXPECT_EQ(host.titles().back(), "Velquinograph");
+        test::RecordingHost again;
+        EXPECT_EQ(detect_segments(c.pieces, again).size(), c.loops.size()) << "second run";
+        for (std::size_t i = 0; i < c.uses.size(); ++i)
+            EXPECT_EQ(c.pieces[i].uses, c.uses[i]) << i << ", second run";
         host.stop = true;
         EXPECT_TRUE(detect_segments(c.pieces, host).empty()) << "stopped";
     }
